MarksTheSameCells runs the spot repair once for each picture and box, under whatever worker count and instruction set the machine offers, so a difference between the AVX2 and baseline kernels or between row splits goes unseen. Inside a repaired cell any colour passes, even the untouched one. The skin spot tests should hold both the marked cells and the repainted picture to one result under the worker counts and instruction sets that our test support covers. They should also require that spots are really repainted, and that leaving out the optional mask does not alter the picture.

MarksTheSameCells compares the mask from CSpotRepair::Run with slow::spotCells, and that half of the job is exact. It does so in a single call per picture and box, though, and that call uses the machine's default worker count and best instruction set. The library promises that no result depends on either, and the test support already has onEveryMachine for proving this. Without it, a fault in the baseline form, or one that appears only with three workers, can pass on a developer's machine.

The repainted colours are checked even less. The byte loop accepts a byte if mayChange is true or if the byte equals its old value. Suppose a colour byte in a marked cell starts at 120, becomes 131 on one worker and 129 on three. The present loop accepts both 131 and 129, because cells[i / 4] is 255 there. It would also accept 120, so a repair that marks its cells and paints nothing passes. With the picture compared across machines, 129 against 131 fails, and sameSamples names the row and the sample.

An exact expected picture would need a slow form of the Poisson solve with its texture. The reference only offers the cells, and writing a second solver is a much larger job that belongs in the reference rather than in this test. Equality between runs catches errors that depend on the machine, and a check that the picture changed catches a repair that does nothing. Neither proves that the colours are right, so I do not want the test's comment to claim that.

Each case now needs many runs, so the call to Run goes into a small helper that works on a copy of the picture and returns the picture together with the cells. The helper fills the cells with 9 beforehand, as the test does today, so a pixel that Run fails to write still shows up against the expected 0 or 255. The helper returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE on the result of Run. With a mask, a refused run most likely leaves the 9s in place as well, and the comparison of cells then stops the test. The helper takes a zellab::SpotBox, and the local Box has the same four fields in the same order, so an alias replaces it and the list of boxes can stay as it is.

The first run keeps the machine's own settings and feeds the existing checks. onEveryMachine then repeats the case ten times, for two instruction sets and five worker counts, against the same expected cells and the first run's picture. The slow form is computed once per case, outside those repetitions. A fatal assertion inside the lambda leaves only the lambda, so the test has to ask HasFailure afterwards and return, otherwise it would go on through the remaining boxes. The lambda reads p.width instead of width, because width is a structured binding and some compilers refuse to capture one.

The change of the picture can only be demanded where spots are certain. The existing condition, width above 100 and box.left below 1, already requires more than 20 marked pixels, so the new expectation fits in the same block. A box under 2 percent of the picture marks nothing, and there the byte loop already demands an untouched picture.

The header allows an empty spotMask, and this test always passes a full one. A second test should pin down that the mask only reports. It takes the 151 by 120 picture once without a face and once with the box {3, 3, 37, 30}. That box covers 1110 of 18120 pixels, about 6 percent, so it leaves only the first radius, while no face allows both. For each of them the picture from a run with a mask must equal the picture from runs without one, again on every machine.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace zeltest;
+
+/// What one run leaves: the picture and the plane of repaired cells.
+struct Repaired {
+    Bytes rgba, cells;
+};
+
+/// Repairs a copy of the picture. The cells start at 9, which no run writes, and stay so without a mask.
+Repaired repair(const slow::SpotPicture& p, const zellab::SpotBox& face, bool withMask = true) {
+    Repaired result{p.rgba, Bytes(p.skin.size(), 9)};
+    zellab::PlaneView<unsigned char> mask;
+    if (withMask) mask = {result.cells.data(), p.width, p.height};
+    EXPECT_TRUE(zellab::CSpotRepair::Run({result.rgba.data(), p.width, p.height},
+                                         {p.skin.data(), p.width, p.height}, {.face = face}, mask));
+    return result;
+}
 
 /// Skin with noise, shade, an edge and dots of several sizes and depths, so that every test of the scan both
 /// passes and fails somewhere.
@@ -27,11 +42,10 @@
 }
 
 /// The cells of each scan, and with them every step up to it, by sizes around the limits and by boxes that
-/// try both radii, the smaller one alone, and none.
+/// try both radii, the smaller one alone, and none. Neither the cells nor the repainted picture may depend
+/// on the worker count or the instruction set.
 TEST(SpotRepairMatchesSlow, MarksTheSameCells) {
-    struct Box {
-        int left, top, width, height;
-    };
+    using Box = zellab::SpotBox;
     for (const auto& [width, height] : {Size{9, 40}, {60, 47}, {151, 120}, {410, 402}})
         for (const Box box : {Box{-1, -1, -1, -1},
                               {0, 0, width, height},
@@ -45,13 +59,18 @@
             if (box.left + box.width <= width) p.left = box.left;
             p.top = box.top, p.boxWidth = box.width, p.boxHeight = box.height;
             const Bytes expected = slow::spotCells(p);
-            Bytes cells(expected.size(), 9), rgba = p.rgba;
-            ASSERT_TRUE(zellab::CSpotRepair::Run({rgba.data(), width, height}, {p.skin.data(), width, height},
-                                                 {.face = {box.left, box.top, box.width, box.height}},
-                                                 {cells.data(), width, height}));
+            const Repaired first = repair(p, box);
+            const Bytes &rgba = first.rgba, &cells = first.cells;
             ASSERT_TRUE(sameSamples(expected, cells, width));
+            onEveryMachine([&] {
+                const Repaired again = repair(p, box);
+                ASSERT_TRUE(sameSamples(expected, again.cells, p.width));
+                ASSERT_TRUE(sameSamples(rgba, again.rgba, p.width * 4));
+            });
+            if (HasFailure()) return;
             if (width > 100 && box.left < 1) {
                 EXPECT_GT(std::count(cells.begin(), cells.end(), 255), 20) << "the pictures must hold spots";
+                EXPECT_FALSE(rgba == p.rgba) << "the spots must be repainted";
             }
             for (std::size_t i = 0; i < rgba.size(); ++i) {
                 const bool mayChange = cells[i / 4] != 0 && i % 4 != 3;
@@ -60,4 +79,17 @@
         }
 }
 
+/// The mask only reports: without one the picture is repainted just the same, with both radii and with the
+/// smaller one alone.
+TEST(SpotRepairMatchesSlow, RepaintsTheSameWithoutAMask) {
+    const slow::SpotPicture p = dottedSkin(151, 120, 151);
+    for (const zellab::SpotBox box : {zellab::SpotBox{}, {3, 3, 37, 30}}) {
+        SCOPED_TRACE(testing::Message() << "box width " << box.width);
+        const Bytes expected = repair(p, box).rgba;
+        onEveryMachine([&] {
+            ASSERT_TRUE(sameSamples(expected, repair(p, box, false).rgba, p.width * 4));
+        });
+    }
+}
+
 }  // namespace
